The scripted use-count cases for the background fill cannot swap the fill's image through a resource id map. This leaves open which image is given back or taken once the swapped fill changes style, is retained again or is destroyed. Let the scripts perform such a swap and cover those sequences, plus a map that does not mention the fill's image, because a misplaced count keeps or loses a document's image.

The use-count scripts document six steps: "style N", "image N", "read {json}", "retain", "release" and "delete". None of them calls replaceResources, so a script cannot express a swap through an id map. A row that tried "replace 7 8" today would fall through to the final else and fail with "unknown step replace 7 8". KVBackground declares replaceResources as one of its resource operations, next to retainResources and releaseResources, which the scripts already run.

The sequences matter because the swap changes two things that later calls depend on: the stored id and, when a count is held, the image that carries it. KVBackground.h promises that the image is replaced when its id is a key in the map, and that a count held moves to the new image. The counts right after the swap do not show whether a later style change, retain or destruction uses the new id. A fill that still released image 7 after moving to 8 would go wrong only at that later step.

I add a "replace N M" step, which builds a one-entry map from N to M and passes it to replaceResources. A separate test function would also work, but it would repeat the fill and counter setup for each sequence, whereas a row needs only its steps and the three expected values. Using "image 8" instead would not do, because it goes through setImageResourceId, which takes a count under the image style even when the fill was released. One pair per step is enough, since a fill refers to a single image. The step list in the comment has to name the new step as well.

Take "style 3", "image 7", "release", "replace 7 8", "retain". At present the fourth step stops the row as unknown. With the new step, the released fill changes its id to 8 without taking a count, and the retain then takes one, so image 7 ends at 0, image 8 at 1 and the fill holds a count. For "style 3", "image 7", "replace 7 8", "style 0", the count moves from 7 to 8 and is given back on leaving the image style, so both images end at 0 and the flag is false.

Three further rows pin down the remaining cases. A solid fill swaps its id without a count and takes one on image 8 when it enters the image style. Deleting a fill after a swap leaves both counts at 0. A map from 8 to 7 does not have the fill's id 7 as a key, so image 7 keeps its single count and image 8 stays at 0. I use only images 7 and 8, because the header does not say what happens when a map leads to an id that the document does not know, and a test should not settle that by accident.

@@ -280,7 +280,8 @@
 }
 
 // Each step of a script changes one fill; the counts of images 7 and 8 and the fill's flag are
-// checked at the end. Steps: "style N", "image N", "read {json}", "retain", "release", "delete".
+// checked at the end. Steps: "style N", "image N", "read {json}", "retain", "release",
+// "replace N M" (an id map with the one entry N to M), "delete".
 void TestBackgroundFill::useCounts_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -360,6 +361,22 @@
     // A released fill gives nothing back on destruction, so no release is unbalanced.
     QTest::newRow("deleting a released fill")
         << QStringList{"style 3", "image 7", "release", "delete"} << 0 << 0 << false;
+    // The count moves to 8 with the replacement, so leaving the image style gives back 8, not 7.
+    QTest::newRow("replaced image is given back on leaving image style")
+        << QStringList{"style 3", "image 7", "replace 7 8", "style 0"} << 0 << 0 << false;
+    // Destruction gives back the new image in the same way.
+    QTest::newRow("deleting the fill after a replacement")
+        << QStringList{"style 3", "image 7", "replace 7 8", "delete"} << 0 << 0 << false;
+    // A released fill changes its id without a count; retaining it then counts the new image.
+    QTest::newRow("released fill is replaced, then retained")
+        << QStringList{"style 3", "image 7", "release", "replace 7 8", "retain"}
+        << 0 << 1 << true;
+    // A solid fill changes its id without a count too, and takes 8 on entering the image style.
+    QTest::newRow("solid fill is replaced, then becomes image")
+        << QStringList{"style 1", "image 7", "replace 7 8", "style 3"} << 0 << 1 << true;
+    // The map has no entry for 7, so the fill keeps its image and its one count.
+    QTest::newRow("replacement of another image changes nothing")
+        << QStringList{"style 3", "image 7", "replace 8 7"} << 1 << 0 << true;
 }
 
 // Runs a script of steps on one fill bound to a document with images 7 and 8, then compares both
@@ -391,6 +408,9 @@
             pFill->retainResources();
         else if (verb == "release")
             pFill->releaseResources();
+        else if (verb == "replace")
+            pFill->replaceResources(
+                {{arg.section(' ', 0, 0).toInt(), arg.section(' ', 1, 1).toInt()}});
         else if (verb == "delete")
             pFill.reset();
         else
